When the VAT % cell of an expense line is left, the rate is also written as text to exp_vatt. A rate such as 100% or -17.5% gives six characters, but that text is meant to hold five, so the store can refuse it. Such a rate should be written with fewer decimals, rounded and right-aligned, so that it fits the field. Rates that already fit must keep their present text.

Leaving the VatRate cell works out the VAT and the total from the net, and then inserts rateText(money(a.vatr)) under exp_vatt. rateText formats with "%5.2f", and its header describes the result as the five characters the text copy holds. However, the 5 in that format is a minimum width, not a limit. A rate of 100.00 or more takes at least six characters, and so does a negative rate of -10.00 or beyond. Nothing at this insertion compares the text with the width of exp_vatt. FieldDef::toStored is documented to throw StoreError for a value that does not fit, so the line probably fails when it is stored, although its amounts may be fine.

The width is already available, because leaveAmount receives the TableDef and def.field returns the FieldDef. I therefore shorten the text where it is produced, in a small helper beside money() that takes the rate in hundredths and the field. I leave rateText alone, because the VAT list and the uplift pop-up show its result and it knows nothing of any table. I also decide against reporting exp_vatt through tooWide. The expenses grid turns that name into a column header through amountColumnOf, which may well not know this field, and refusing a valid rate because of its text copy would be the wrong outcome anyway.

The helper first builds the usual two-decimal text and returns it when it fits, when the field is unknown or when the field has no positive width. Only otherwise does it try one decimal and then none, and it pads the first text that fits to the field's width. Rounding goes through divRound on the hundredths, so halves go away from zero as they do for the amounts. Formatting the double directly with one decimal could turn 100.25 into 100.2 instead of 100.3.

Take a net of 1000.00 and a rate of 100, with exp_vatt five characters wide. Today the text is "100.00", which is one character too many. With the change it is "100.0", and the VAT of 1000.00 and the total of 2000.00 are worked out as before. A rate of -17.5 gives "-17.50" today and "-17.5" afterwards. A rate of 20 gives "20.00" both times. The shortened text can lose a digit, as 100.25 does, but the VAT and the total still come from a.vatr and not from the text.

If even the text without decimals is too wide, the helper returns the two-decimal text, so the store still judges it as it does now. In a five-character field that takes a rate of 99999.50 or more, or one of -9999.50 or below. A test should pin 20, 100, -17.5 and 100.25 against a five-character field, and 999.96 as well: at one decimal it rounds up to "1000.0", which is again too wide, so the result must be " 1000". One more case with a six-character field should show that "100.00" stays whole there.

@@ -16,6 +16,23 @@
 namespace {
 
 double money(std::int64_t h) { return double(h) / 100.0; }
+
+// The text copy of a rate held in hundredths, as its field can hold it. rateText only pads to five
+// characters: 100% gives "100.00" and -17.5% gives "-17.50", six each. A text wider than the field
+// loses one decimal, then both, and is right-aligned again. An unknown field, or one without a
+// positive width, takes the usual text; so does a rate too wide even without decimals, which is
+// left for the store to refuse.
+QString fittedRateText(std::int64_t h, const FieldDef* f) {
+    const QString full = rateText(money(h));
+    if (!f || f->width <= 0 || full.size() <= f->width) return full;
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        // Rounded as whole numbers, halves away from zero like the amounts: 100.25 gives 100.3.
+        const std::int64_t step = decimals == 1 ? 10 : 100;
+        const QString text = QString::number(money(divRound(h, step) * step), 'f', decimals);
+        if (text.size() <= f->width) return text.rightJustified(f->width);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -71,7 +88,9 @@
         // 20% is held as 2000, hence 10000: a net of 1000 gives 200 VAT and a total of 1200.
         v = divRound(n * a.vatr, 10000);
         g = divRound(n * (10000 + a.vatr), 10000);
-        r.writes.insert(QStringLiteral("exp_vatt"), rateText(money(a.vatr)));
+        // Only the text copy is shortened to its field; the sums above use the rate itself.
+        r.writes.insert(QStringLiteral("exp_vatt"),
+                        fittedRateText(a.vatr, def.field(QStringLiteral("exp_vatt"))));
         r.totals = true;
         break;
     case AmountCell::VatAmount:
